DirectoryLister keeps descriptors of its root and of recently listed folders between calls, but the tests hardly check what carries over from one call to the next. Please cover it. Descending level by level should open each folder by its own name, with and without openat2. The number of descriptors held between calls should stay within the lister's limit, and none should remain once the lister is gone. A root whose descriptor was dropped should list again, unless another folder has taken its place. A refused folder swap should not spoil later listings. Regressions here would pass unnoticed today.

DirectoryLister is stateful between calls. Its header promises that it keeps descriptors of the root and of the folders it listed last, that it opens a folder from the nearest kept one above it, and that a root no longer kept is opened again by its path. The test for a folder swapped for another one shows how far the checks go today: it ends as soon as the code folderReplaced comes back and never asks the same lister for anything afterwards.

That leaves a class of regression undetected. If the lister stopped keeping folders, every listing would still return the right names and only the cost would grow. If it leaked a descriptor on a refusal, a small test would still pass. If it trusted a root's path without comparing the folder behind it, no result on an undisturbed tree would change. These faults show up only in the opens that are made, in the descriptors that remain, or in a later call.

CountingSystemCalls already records what I need. openedNames() gives every path passed to an open, openFolders() the number of descriptors currently open for listing, and maxOpenFolders() their peak. So I need no new fake. The one helper I want is openedSince, which copies the recorded names and skips the first `before` of them, so that a test can look at the opens of a single listing.

The descent test belongs in FolderOpeningTest, because the promise holds for both ways of opening and each betrays a lost descriptor differently. The file is a/b/c/d/e/leaf. The root is listed first, then each of the five folders with the stat from its parent's listing. With openat2, a lister that resolved from the root would pass "a/b" in one call, so the test requires that no recorded path contains a slash.

In the fallback that check alone would be worthless, since each open there takes one name anyway. What would grow is the number of opens: resolving a/b/c/d/e from the root takes five names, while opening "e" from its kept parent takes one. The test therefore also requires every level to need as many opens as the first. Comparing levels is better than fixing the number at one, because how many opens a single listing makes is the lister's own business.

The simulated ENOSYS does not disturb that comparison. CountingSystemCalls returns from openat2 before recording the name when the switch is set, so the first failed attempt adds no entry to openedNames(). The test also checks that the first level opened something at all; otherwise five equal zeros would satisfy it.

For the limit, I take KeptFolders::kDefaultCapacity, which is 64, from its header, and name that header in the includes because the tests now use it directly. The tree gets twice as many folders, 128, so the lister has to drop descriptors well before the loop ends. After each folder openFolders() must be at most 64. I use an upper bound and not an exact number, since the promise is a maximum and an O_PATH descriptor from openat is not counted.

The same loop also lists each folder with the root's stat, which must be refused. Refusal is the path where a leak is most likely, because the folder has already been opened when its identity turns out wrong. If each refusal left one descriptor behind, the 128 refusals would push the count past 64 on their own. Checking that at the level of the bound avoids assuming exactly when the lister closes a refused folder.

I put the lister in an inner scope so that the test can look at the counter after its destruction, when it must be 0. A check for zero is easy to satisfy by accident, so the test also requires maxOpenFolders() to be above 0. Reading entries needs a descriptor that is not O_PATH, so at least one counted descriptor must have existed.

The root test opens two roots, "stays" and "swapped", and then opens and lists 65 others. That is one more than the lister keeps, so the least recently used descriptors, those of the first two, have to go. Listing "stays" afterwards must still give "own", and the recorded opens must include the root's path. Without that last check, the test could pass on a lister that had kept the descriptor, and it would say nothing about opening again.

For "swapped", the original folder is renamed to "moved" and a new folder holding "foreign" takes its name. I rename and do not delete, because the old folder then keeps its inode and the new one cannot be given the same number by chance. Listing with the old root must fail. I assert only the refusal and no particular code: the mismatch is probably noticed while the root is reopened, and the header does not say plainly which code that yields.

In the existing swap test the inputs are concrete. dirStat describes the folder that held "own"; by the time of the refusal that folder is called "moved", and "dir" holds "foreign". Today the test knows that listing "dir" with dirStat gives folderReplaced and stops. With the continuation, "moved" with the same dirStat must give "own", and "dir" with a stat freshly taken by statEntry must give "foreign".

Those two follow-ups show that the refusal came from comparing identities and not from the path, and that the refused call leaves nothing behind that blocks or misdirects the next one. I keep them in the same test because the tree is already in exactly the needed state, and because being parameterized it checks both ways of opening. The current assertions stay as they are.

I considered testing KeptFolders directly, where the capacity can be chosen and keptCount() read. That would give smaller trees, but it would not show that DirectoryLister passes its folders to it and releases what it refuses, which is the behaviour a walk depends on. The cost here is a couple of hundred small folders, which is modest. The comment at the top of the file also has to mention that some tests now follow opened names and held descriptors, since it explains what CountingSystemCalls is used for.

@@ -5,7 +5,8 @@
  * is refused. CountingSystemCalls stands between the lister and the kernel where a test counts
  * calls, changes the tree just before one, or simulates a kernel without openat2. The
  * parameterized tests run once with openat2 and once with the fallback, so both must give the same
- * results and error codes.
+ * results and error codes. The lister keeps a bounded number of descriptors from one call to the
+ * next, so some tests also follow the names it opens and the descriptors it still holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/fs/DirectoryLister.h"
 #include "platform/fs/FsError.h"
+#include "platform/fs/KeptFolders.h"
 #include "platform/fs/tests/CountingSystemCalls.h"
 #include "platform/fs/tests/DeepFolders.h"
 #include "platform/fs/tests/WalkTestSupport.h"
@@ -40,6 +44,12 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// The paths given to the opens that came after the first `before` ones.
+std::vector<std::string> openedSince(const CountingSystemCalls& calls, std::size_t before) {
+    const auto names = calls.openedNames();
+    return {names.begin() + static_cast<std::ptrdiff_t>(before), names.end()};
 }
 
 TEST(DirectoryListerTest, ListsEveryKindWithTheStatOfTheEntryItself) {
@@ -225,6 +235,35 @@
     EXPECT_EQ(namesOf(*leaf), std::set<std::string>{"leaf"});
 }
 
+TEST_P(FolderOpeningTest, FolderBelowAJustListedOneIsOpenedByItsOwnName) {
+    TempTree tree;
+    tree.file("a/b/c/d/e/leaf");
+    auto counting = calls();
+    DirectoryLister lister(counting);
+    auto root = lister.openRoot(tree.root());
+    ASSERT_TRUE(root.ok());
+    auto listing = lister.list(**root, "", (*root)->stat());
+    ASSERT_TRUE(listing.ok());
+    std::string relative;
+    std::size_t opensOfFirst = 0;
+    for (const auto& name : std::vector<std::string>{"a", "b", "c", "d", "e"}) {
+        const auto* entry = findEntry(*listing, name);
+        ASSERT_NE(entry, nullptr) << name;
+        relative += (relative.empty() ? "" : "/") + name;
+        const auto before = counting->openedNames().size();
+        listing = lister.list(**root, relative, entry->stat);
+        ASSERT_TRUE(listing.ok()) << describe(listing.error());
+        const auto opened = openedSince(*counting, before);
+        // openat2 would show a path resolved from further up by its slash. The fallback opens
+        // single names in any case, but would need more of them the deeper the folder lies.
+        for (const auto& path : opened) EXPECT_EQ(path.find('/'), std::string::npos) << path;
+        if (name == "a") opensOfFirst = opened.size();
+        EXPECT_EQ(opened.size(), opensOfFirst) << relative;
+    }
+    EXPECT_GT(opensOfFirst, 0u);
+    EXPECT_EQ(namesOf(*listing), std::set<std::string>{"leaf"});
+}
+
 TEST_P(FolderOpeningTest, FolderSwappedForALinkIsNotListed) {
     TempTree tree;
     tree.file("outside/secret");
@@ -270,6 +309,17 @@
     // Unlike a link, the other folder opens normally; comparing its identity with dirStat is what
     // gives it away, hence a different code from the link case.
     EXPECT_EQ(swapped.error().code(), static_cast<int>(ListerErrorCode::folderReplaced));
+
+    // The refusal leaves nothing behind: each of the two folders is listed under its present name
+    // when the stat given is its own.
+    auto moved = lister.list(**root, "moved", dirStat);
+    ASSERT_TRUE(moved.ok()) << describe(moved.error());
+    EXPECT_EQ(namesOf(*moved), std::set<std::string>{"own"});
+    auto restated = lister.statEntry(**root, "dir");
+    ASSERT_TRUE(restated.ok()) << describe(restated.error());
+    auto foreign = lister.list(**root, "dir", *restated);
+    ASSERT_TRUE(foreign.ok()) << describe(foreign.error());
+    EXPECT_EQ(namesOf(*foreign), std::set<std::string>{"foreign"});
 }
 
 TEST_P(FolderOpeningTest, ListsAFolderWhosePathIsLongerThanOneCallTakes) {
@@ -361,6 +411,61 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DirectoryListerTest, HoldsABoundedNumberOfDescriptorsBetweenCalls) {
+    TempTree tree;
+    const std::size_t folders = 2 * KeptFolders::kDefaultCapacity;
+    for (std::size_t i = 0; i < folders; ++i) tree.folder("f" + std::to_string(i));
+    auto counting = std::make_shared<CountingSystemCalls>();
+    {
+        DirectoryLister lister(counting);
+        auto root = lister.openRoot(tree.root());
+        ASSERT_TRUE(root.ok());
+        auto top = lister.list(**root, "", (*root)->stat());
+        ASSERT_TRUE(top.ok());
+        ASSERT_EQ(top->entries.size(), folders);
+        for (const auto& entry : top->entries) {
+            ASSERT_TRUE(lister.list(**root, entry.name, entry.stat).ok()) << entry.name;
+            // The root's stat does not fit, so this folder is opened and then refused; it must not
+            // stay open on top of the kept ones.
+            ASSERT_FALSE(lister.list(**root, entry.name, (*root)->stat()).ok()) << entry.name;
+            ASSERT_LE(counting->openFolders(), static_cast<long>(KeptFolders::kDefaultCapacity)) << entry.name;
+        }
+    }
+    // The peak shows that descriptors were counted at all; with the lister gone none is left.
+    EXPECT_GT(counting->maxOpenFolders(), 0);
+    EXPECT_EQ(counting->openFolders(), 0);
+}
+
+TEST(DirectoryListerTest, RootNoLongerKeptIsOpenedAgainUnlessReplaced) {
+    TempTree tree;
+    tree.file("stays/own");
+    tree.file("swapped/own");
+    auto counting = std::make_shared<CountingSystemCalls>();
+    DirectoryLister lister(counting);
+    auto stays = lister.openRoot(tree / "stays");
+    ASSERT_TRUE(stays.ok());
+    auto swapped = lister.openRoot(tree / "swapped");
+    ASSERT_TRUE(swapped.ok());
+    // One root more than the lister keeps descriptors, so those of the two above are dropped.
+    for (std::size_t i = 0; i <= KeptFolders::kDefaultCapacity; ++i) {
+        auto other = lister.openRoot(tree.folder("others/" + std::to_string(i)));
+        ASSERT_TRUE(other.ok()) << describe(other.error());
+        ASSERT_TRUE(lister.list(**other, "", (*other)->stat()).ok());
+    }
+
+    const auto before = counting->openedNames().size();
+    auto again = lister.list(**stays, "", (*stays)->stat());
+    ASSERT_TRUE(again.ok()) << describe(again.error());
+    EXPECT_EQ(namesOf(*again), std::set<std::string>{"own"});
+    const auto opened = openedSince(*counting, before);
+    EXPECT_GE(std::count(opened.begin(), opened.end(), (*stays)->path().native()), 1);
+
+    // Renamed and not removed, the old folder keeps its inode, so the new one cannot pass for it.
+    std::filesystem::rename(tree / "swapped", tree / "moved");
+    tree.file("swapped/foreign");
+    EXPECT_FALSE(lister.list(**swapped, "", (*swapped)->stat()).ok());
+}
+
 TEST(DirectoryListerTest, StatEntryStatesTheEntryItselfBelowTheRoot) {
     TempTree tree;
     tree.file("a/b/file", "123");
